The hot key box gives no sign that it notices Shift, Ctrl or Alt being held. Someone who presses Ctrl and Alt and then looks for a letter keeps seeing the old key, or "None", until the last key goes down, so the box looks dead. While such modifiers are held, the box should show them, for example "Ctrl+Alt+". It should return to the stored key once they are released, another key is pressed or the focus leaves. The stored key, the change and refusal callbacks and the wording of finished hot keys must stay as they are.

The box records a key in `keyPressEvent`. When the pressed key is itself a modifier, the handler accepts the event and returns at `if (isModifierKey(key)) return;`. Nothing on the screen changes at that point, so the text stays whatever was set for the stored word. A hot key is normally built by holding modifiers first and adding a letter last, which means the box is silent for most of the gesture.

Take a box whose stored word is 0xC042, shown as "Ctrl+Alt+B". The user wants Shift+Ctrl plus some letter and presses Ctrl. Today the text still reads "Ctrl+Alt+B", and it still does after Shift joins. With the new lines the first press gives "Ctrl+" and the second gives "Shift+Ctrl+", because the prefixes keep the order that `HotKeyText` uses. If the user then releases both keys without typing a letter, the text goes back to "Ctrl+Alt+B" and the stored word is still 0xC042.

The preview has to use the same words in the same order as the finished text, otherwise it would jump when the letter arrives. `HotKeyText` already builds the "Shift+", "Ctrl+", "Alt+" prefix, and `HotKeyFromQtKey` already turns Qt modifiers into the three bits. I move these two pieces into `modifierText` and `modifierBits`, and the existing functions call them. Their results do not change: key code 0x42 with Ctrl and Alt still gives 0xC042, and that word still reads "Ctrl+Alt+B".

A single helper, `showHeldModifiers`, sets the text of the box. With at least one of the three bits it shows the prefix alone, and with none it shows the stored key. This makes "end the preview" the same call with `Qt::NoModifier`, so no separate restore function is needed. A modifier that hot keys do not use, such as Meta pressed alone, produces no bits and therefore leaves the stored key on display.

Which modifiers are held cannot be read blindly from `event->modifiers()`. For an event about a modifier key, Qt derives that key's own flag by toggling the reported state, and a synthesized event does not always carry the state that a real keyboard would. `heldModifiers` therefore sets the flag of the key itself explicitly: on for a press, off for a release. The flags of the other modifiers are taken from the event as they are.

Releases need a place to be handled. The natural one would be an override of `keyReleaseEvent`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small `QObject` with an event filter, owned by the box and installed in the constructor, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so it only observes. I considered polling the keyboard state with a timer, but that would be less exact and would keep running for no reason.

The release handler must not start a preview, only narrow or end one. Suppose Ctrl+Alt+B has just been recorded and the user lets go of Alt a moment before Ctrl. A handler that always showed the remaining modifiers would replace the new "Ctrl+Alt+B" with "Ctrl+" for an instant. The filter therefore acts only when the displayed text differs from the text of the stored key. A preview always ends in "+" with no key name after it, so it cannot equal the text of a stored hot key, nor "None". During a real preview of "Ctrl+Alt+", releasing Alt gives "Ctrl+", and releasing Ctrl then brings the stored key back.

A key that is not a modifier, other than a plain Tab, ends the preview before anything else is decided about it. This matters because such a key does not always lead to a new text. A refused key leaves the stored word alone, and typing the key that is already stored is probably ignored as no change. If the restore depended on the later outcome, "Shift+" could stay in the box after a refusal. Restoring right after the modifier branch covers these outcomes as well as clearing with Backspace or Delete, and a newly recorded key then simply replaces the text.

Losing the focus is the other way a preview can be left behind. When the user switches windows with Alt held, the release may go to another window, and the box would keep showing "Alt+". `focusOutEvent` therefore restores the stored text before it calls the base class. When no preview is showing, this sets the text that is already there.

The preview touches only the text. `HotKey()` keeps returning the stored word throughout, and neither `OnChange` nor `OnRefused` is called for a modifier on its own. The preferences page and the task page set `OnRefused` on their boxes, and they hear of refusals just as before. What does differ is `text()` while modifiers are held, together with the `textChanged` signal that `QLineEdit` sends. Code that reads the key from the text would be affected. I expect callers to use `HotKey()` instead, but that still has to be checked.

I leave the modifier names untranslated, because `HotKeyText` writes them as fixed English words and a preview in another language would not match the finished text. I also add no trailing dots or prompt, since "Ctrl+Alt+" already reads as unfinished and turns into the final text by gaining the key name.

A test should press Ctrl and then Alt without releasing them, and expect "Ctrl+" and then "Ctrl+Alt+" while `HotKey()` stays the same and `OnChange` stays quiet. Releasing Alt should give "Ctrl+", and releasing Ctrl should give the stored text. Further cases worth pinning down are a refused Shift+B, which must leave the stored text showing, the staggered release after recording Ctrl+Alt+B, which must keep "Ctrl+Alt+B", and a focus loss with Alt still down.

@@ -2,7 +2,9 @@
  * Records a hot key as a 16-bit word and shows it as text. A key press is turned into a word by
  * HotKeyFromQtKey, checked by IsGlobalHotKey, and then stored and reported by change; a refused
  * key leaves the stored word alone. Gaining focus suspends the program's hot keys through the main
- * registrar, and losing focus or destroying the box resumes them.
+ * registrar, and losing focus or destroying the box resumes them. While only modifiers are held the
+ * box shows them ("Ctrl+Alt+") in place of the stored key; that is display alone, and HotKey()
+ * keeps the stored word.
  */
 #include "backup/ui/taskprop/HotKeyEdit.h"
 
@@ -26,18 +28,76 @@
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
-}  // namespace
-
-std::string HotKeyText(std::uint16_t hotKey)
-{
-    const std::string name = platform::hotkeys::virtualKeyName(hotKey & kKeyMask);
-    // A key code without a name gives "None" even when modifier bits are set.
-    if (hotKey == 0 || name.empty()) return "None";
+std::uint16_t modifierBits(Qt::KeyboardModifiers modifiers)
+{
+    std::uint16_t bits = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) bits |= kShift;
+    if (modifiers.testFlag(Qt::ControlModifier)) bits |= kCtrl;
+    if (modifiers.testFlag(Qt::AltModifier)) bits |= kAlt;
+    return bits;
+}
+
+// "Shift+Ctrl+" for a word with these two bits; empty without modifiers.
+std::string modifierText(std::uint16_t hotKey)
+{
     std::string text;
     if (hotKey & kShift) text += "Shift+";
     if (hotKey & kCtrl) text += "Ctrl+";
     if (hotKey & kAlt) text += "Alt+";
-    return text + name;
+    return text;
+}
+
+// The modifiers down after the event. The event's own key is set by hand, since the state an event
+// carries is not reliable for the key it is about.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    const bool pressed = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Shift: held.setFlag(Qt::ShiftModifier, pressed); break;
+        case Qt::Key_Control: held.setFlag(Qt::ControlModifier, pressed); break;
+        case Qt::Key_Alt: held.setFlag(Qt::AltModifier, pressed); break;
+        default: break;
+    }
+    return held;
+}
+
+// Shows the held modifiers, or the stored key when none of Shift, Ctrl and Alt is held.
+void showHeldModifiers(THotKeyEdit& edit, Qt::KeyboardModifiers held)
+{
+    const std::uint16_t bits = modifierBits(held);
+    edit.setText(QString::fromStdString(bits != 0 ? modifierText(bits) : HotKeyText(edit.HotKey())));
+}
+
+// Follows the release of modifiers in a box; it only watches and lets every event through.
+class ModifierReleaseFilter : public QObject {
+public:
+    explicit ModifierReleaseFilter(THotKeyEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Once the stored key shows again, letting go of its modifiers one by one must not
+            // replace it.
+            const bool previewing = edit_->text() != QString::fromStdString(HotKeyText(edit_->HotKey()));
+            if (previewing && isModifierKey(keyEvent->key())) showHeldModifiers(*edit_, heldModifiers(*keyEvent));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THotKeyEdit* edit_;
+};
+
+}  // namespace
+
+std::string HotKeyText(std::uint16_t hotKey)
+{
+    const std::string name = platform::hotkeys::virtualKeyName(hotKey & kKeyMask);
+    // A key code without a name gives "None" even when modifier bits are set.
+    if (hotKey == 0 || name.empty()) return "None";
+    return modifierText(hotKey) + name;
 }
 
 std::uint16_t HotKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -46,11 +106,7 @@
     if (key == 0) return 0;
     // The modifier bits lie above the low byte, so they combine by OR: key code 0x42 with Ctrl and
     // Alt gives 0xC042.
-    std::uint16_t word = key;
-    if (modifiers.testFlag(Qt::ShiftModifier)) word |= kShift;
-    if (modifiers.testFlag(Qt::ControlModifier)) word |= kCtrl;
-    if (modifiers.testFlag(Qt::AltModifier)) word |= kAlt;
-    return word;
+    return static_cast<std::uint16_t>(key | modifierBits(modifiers));
 }
 
 bool IsGlobalHotKey(std::uint16_t hotKey)
@@ -71,6 +127,7 @@
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     SetHotKey(0);
+    installEventFilter(new ModifierReleaseFilter(this));
 }
 
 // Resumes the hot keys if the box goes away while it still holds the suspension; otherwise this
@@ -100,6 +157,8 @@
 void THotKeyEdit::focusOutEvent(QFocusEvent* event)
 {
     suspendHotKeys(false);
+    // The release of a held modifier may go to another window, so the stored key returns here.
+    showHeldModifiers(*this, Qt::NoModifier);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -132,7 +191,12 @@
     // From here on even ignored and refused keys are consumed, so they do not pass to the parent
     // widget.
     event->accept();
-    if (isModifierKey(key)) return;
+    if (isModifierKey(key)) {
+        showHeldModifiers(*this, heldModifiers(*event));
+        return;
+    }
+    // Any other key ends the display of held modifiers, whether or not it is taken.
+    showHeldModifiers(*this, Qt::NoModifier);
     // Delete on the keypad, or with a modifier, goes on to the lookup instead of clearing.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && plain && !modifiers.testFlag(Qt::KeypadModifier)) {
         change(0);
